The first-play host reports "longest turn ms" so that a main loop held up during the first play shows in its output. Today the figure leaves out the time between the watching timer's last turn and the end of the wait. A call that blocks the loop and also ends the wait goes uncounted, and when the item fails before the timer turns at all, the host prints 0. The figure should include that last stretch, whether the item plays, fails or times out. The output lines and their wording should stay as they are.

The host schedules a repeating timer every `kTurnSeconds` and uses its callback as the only place where gaps are measured. Each turn takes the time since `last`, keeps the maximum in `longest`, and moves `last` forward. `last` is also set just before `replaceCurrentItem`, so the first turn after the play accounts for whatever that call spent. After `runUntil` returns, the timer is cancelled and `longest` is printed as it stands.

The weakness is at the end of the wait. A gap is recorded only when a later timer turn closes it, and after the event that satisfies the `runUntil` predicate there may be no later turn. The stretch from the last turn to the return of `runUntil` is then dropped silently. That stretch matters, because it contains the event that made the item ready or failed, which is a likely place for a long block on the main thread.

The clearest case is an item that fails inside `replaceCurrentItem`, as the player does for an address that is neither http nor https. Suppose that call takes 800 ms. `error()` already has a value when `runUntil` starts, so the loop probably never dispatches the timer, `longest` keeps its initial 0, and the host prints "longest turn ms: 0". With the last gap closed after `runUntil`, the same run prints about 800, since the measurement still starts just before `replaceCurrentItem`.

The second case is a play that succeeds. Say the turns come 10 ms apart, and then a main-loop event blocks for 300 ms and makes the item likely to keep up. If `runUntil` looks at its predicate before the due timer is dispatched, the present code reports 10. The new code reports at least 300, because the open gap is measured once `runUntil` returns. If the timer does get dispatched first, it records the long gap itself, and the final measurement only adds a short one that does not change the maximum.

The smallest fix would repeat the three measuring statements after `runUntil`, but then the same arithmetic would stand in two places and could drift apart. I prefer a small class in the anonymous namespace, `TurnGaps`, that owns the last time point and the longest gap. `start` begins the measurement before the play, `close` ends the open gap and opens the next, and `longest` returns the seconds. The timer callback and the end of the wait then call the same `close`.

I also considered measuring inside the `runUntil` predicate. That would count every look at the predicate as a turn, which could split one gap into several and make the figure smaller than what the timer saw. The timer is what the host promises to watch with, so the predicate should stay a plain question about the player. One explicit `close` after the wait adds the missing stretch without touching how the other gaps are measured.

The position of that call matters a little. It goes directly after `runUntil` and before `watch.cancel()`, so nothing but the wait itself is included. It runs unconditionally, so a timeout, a failure and a playing item are all treated alike. In an ordinary run the last stretch should be no longer than a normal timer interval, so the maximum should barely move. The figure can only stay the same or grow, and it grows only by time in which the timer really did not turn.

The rest of the output should keep its meaning. `turnsWhileScanning` counts timer turns, and the final `close` is not a turn, so it must not increment that counter; this is why the counter stays in the lambda and not in the class. The conversion to whole milliseconds keeps its truncation through `static_cast<int>`. The header comment does need correcting, because it describes the figure as the gap between two turns and names only the item that is likely to keep up as the end of the measurement.

A test that reads this figure should compare it with a bound and not with an exact value, since it is real elapsed time. It is worth checking that any existing bound leaves room for the last stretch, although a run that exceeds it for that reason would be showing a genuine block. The useful case to pin down is a play in which the blocking call itself ends the wait: the printed number must reflect the block, where today it can be 0.

@@ -8,8 +8,8 @@
 // It prints "scanned within play: yes|no" (whether the registry was written once
 // `replaceCurrentItem` returned), "turns while scanning: N" (the timer's turns before the registry
 // was written), "longest turn ms: N" (the longest gap between two turns, from the play until the
-// item is likely to keep up) and "playing", or "failed: <error>" or "timed out"; then it returns
-// from main with status 0.
+// item is likely to keep up, fails or the time is up; the gap still open then counts too) and
+// "playing", or "failed: <error>" or "timed out"; then it returns from main with status 0.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
   return stat(path, &status) == 0 && status.st_size > 0;
 }
 
+/// The gaps between the timer's turns. The event that ends the wait may itself hold the loop up,
+/// with no turn after it, so whoever waits closes the last gap too.
+class TurnGaps {
+ public:
+  /// Measures from now on.
+  void start() {
+    last_ = Clock::now();
+    longest_ = 0;
+  }
+  /// Ends the gap open since the last `close` (or `start`) and opens the next one.
+  void close() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  /// The longest gap closed so far, in seconds.
+  double longest() const { return longest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  double longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,28 +64,25 @@
     std::fprintf(stderr, "usage: GST_REGISTRY_1_0=EMPTY_FILE %s ADDRESS\n", argv[0]);
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
   auto& loop = platform::runtime::RunLoop::main();
   int turnsWhileScanning = 0;
-  Clock::time_point last = Clock::now();
-  double longest = 0;
+  TurnGaps gaps;
   auto watch = loop.schedule(kTurnSeconds, true, [&] {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-    last = now;
+    gaps.close();
     if (!written(registry)) ++turnsWhileScanning;
   });
 
   auto player = std::make_shared<platform::media::GStreamerMediaPlayer>();
-  last = Clock::now();
+  gaps.start();
   player->replaceCurrentItem(std::string(argv[1]));
   std::printf("scanned within play: %s\n", written(registry) ? "yes" : "no");
   player->play();
   const bool ended =
       loop.runUntil([&] { return player->isPlaybackLikelyToKeepUp() || player->error().has_value(); }, kPlaySeconds);
+  gaps.close();  // the timer may not have turned since the event that ended the wait
   watch.cancel();
   std::printf("turns while scanning: %d\n", turnsWhileScanning);
-  std::printf("longest turn ms: %d\n", static_cast<int>(longest * 1000));
+  std::printf("longest turn ms: %d\n", static_cast<int>(gaps.longest() * 1000));
   if (!ended) {
     std::printf("timed out\n");
   } else if (player->error()) {
